The power-cut disk's own tests leave some of what the disk promises unchecked. The writer test cuts only at a flush, although a cut can also be armed at a write. Nothing here saves a disk and loads it back, checks that arming starts the counts over, or checks that cleaning up spares a run that is still going. The writer test also lets its writer start before the cut is armed, so its limit on reported files depends on scheduling. Please cover these promises and make that limit reliable, so that crash results obtained with the disk can be trusted.

These tests exist so that a crash campaign can trust the power-cut disk, so a promise of the disk that they skip is a promise the campaign takes on faith. The header says that a cut can come at the n-th flush or at the n-th write, that the disk can be saved to a file and loaded back, that the counts run from the last arming, and that cleaning up leaves running runs alone. I want each of those promises exercised here, where a failure points at the disk and not at the program under test.

The writer test is the first place to look. It calls `disk->arm(7, 0, -child, seed)` for the seeds 0 and 4242, so the second argument, the write at which to cut, is always 0, which means never. If the daemon ignored that argument, or froze the disk at a write without killing the victim, this test would still pass.

The same test has a second problem, which is a race. The child begins its loop of synced files right after `fork`, while the parent still has to set the process group, close a pipe end and arm the disk. Files that the child reports before the arming are included in `count`, but the flushes they needed are not among the seven that the disk counts.

Suppose the parent is descheduled and the child reports seven files before `arm` runs. Then `count` is at least 7, and `EXPECT_LT(count, 7)` fails with "the writer went on after the cut", even though the disk did everything right. On an idle machine the parent most likely wins by enough, but the limit should not rest on that.

I fix this by holding the writer back with a second pipe, `go`. The child closes its copy of the write end and blocks in `::read` until one byte arrives, and the parent sends that byte only after `arm` has returned. Raising the limit would be the cheaper way out, but it would only make the false failure rarer and the check weaker. Arming before the fork is not possible, because the victim's pid is an argument of `arm`.

With the writer held back, the limit follows from the setup. A file is reported only after its `fsync`, and its contents are new on the disk, so each reported file costs at least one write and at least one flush after the arming. A cut at flush 7 therefore allows at most 6 reported files, and a cut at write 25 allows at most 24. The check becomes `EXPECT_LT(count, c.flush + c.write)`, where one of the two numbers is always 0, so the flush cases keep exactly the limit of 7 that they have now.

The seed loop becomes a small table with a flush cut and a write cut, each once with the whole cache lost and once with a random half of it reaching the disk. I choose 25 for the write because a file of several blocks plus its journal records probably takes several writes, so the cut should land after a few files and not inside the first one. Nothing in the test depends on that estimate. Since the test now covers both kinds of cut, its name drops "AtAFlush", which matters only to someone who selects it by its full name.

The waiting pipe also needs a sane way to end. If the parent gives up before sending the byte and its process ends, the child sees the end of the pipe and exits with status 1, so no writer is left behind. That works only because the child closes `go[1]` itself, since otherwise its own copy would keep the pipe open. `count` becomes a `std::uint64_t` so that it compares with the table's values without mixing signedness.

The counts need only a short check. The first test already sees at least one flush after a synced write. Arming again and expecting `flushes` to be 0 shows that the counts start over, and a total carried across two arms would fail there. I leave `writes` out of this check, because the kernel may write to a fresh ext4 in the background for reasons of its own.

For saving and loading, the new test syncs two files, unmounts, and saves the disk into the run folder, which lies outside the mounted file system. It then overwrites one file and creates another, loads the image, and mounts again. The untouched file must be there, the overwritten one must read as it did before the save, and the new one must be gone. Checking the overwritten file matters, because a load that merged old and new blocks could still pass a check for presence alone.

The test does this twice from the same image, since a saved disk is most useful as a starting point for many cuts, and a load that changed the image would show up in the second round. I call `powerOn` before `load` so that nothing the unmounting left in the disk's cache can mix with the loaded contents. I save only while unmounted, because the header does not say in detail how saving treats a mounted file system, and I do not want to pin down a guess.

The last gap is the other half of the cleanup. The present test shows that a dead run's folder, mounts and loop device go away, but a cleanup that removed every run would pass it as well. Such a cleanup would pull the disk out from under any test program running at the same time. The new test therefore keeps a disk mounted in a child process, cleans up from the parent, and expects the run's `owner` file to be there still.

A surviving folder alone is weak evidence, because the daemon or the loop device could be gone while the files remain. So after the cleanup the child writes a synced file, brings the power back, mounts again and compares the contents, and it exits with 0 only if they match. I use a separate process and not a second disk in the same one, because another program's run is the case that the promise is about.

Failures in that child need some care. The disk reports its own failures by throwing `std::runtime_error`, and an exception that escaped the child's code would be caught by gtest, which would then carry on running tests inside the child. The child catches it, prints its message through `ADD_FAILURE`, and leaves with `_exit(1)`, which the parent turns into a failed check. If the child never gets as far as sending its run folder, the parent closes the pipe, waits for it and fails on the same status.

@@ -1,6 +1,8 @@
 // The power-cut disk itself, before the campaign trusts it: the file
 // system's flushes reach it, a cut loses exactly what was not flushed, the
-// writer is killed at the cut, and what a crashed run left is cleaned up.
+// writer is killed at the cut, be it at a flush or at a write, a saved disk
+// comes back as it was, and what a crashed run left is cleaned up while a run
+// still going is left alone.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -77,6 +80,8 @@
   EXPECT_GE(counts.flushes, 1u) << "fsync flushes the disk's cache";
   EXPECT_GE(counts.writes, 1u);
   EXPECT_FALSE(counts.frozen);
+  disk->arm(0, 0, 0, 0);
+  EXPECT_EQ(disk->counts().flushes, 0u) << "arming starts the counts over";
 }
 
 TEST_F(PowerCutDiskTest, ACutLosesWhatWasNotFlushedAndKeepsWhatWas) {
@@ -109,19 +114,36 @@
 }
 
 // A writer that syncs one file after another and reports each: the cut at a
-// flush kills it there, and each file it reported is intact afterwards.
-TEST_F(PowerCutDiskTest, ACutAtAFlushKillsTheWriterAndWhatItReportedIsKept) {
-  for (const std::uint32_t seed : {0u, 4242u}) {
-    SCOPED_TRACE(seed);
-    const std::string folder = at("writer-" + std::to_string(seed));
+// flush or at a write kills it there, and each file it reported is intact
+// afterwards.
+TEST_F(PowerCutDiskTest, ACutKillsTheWriterAndWhatItReportedIsKept) {
+  const struct {
+    const char* name;
+    std::uint64_t flush;  // the cut comes at this flush,
+    std::uint64_t write;  // or at this write; the other is 0
+    std::uint32_t seed;
+  } cases[] = {
+      {"flush", 7, 0, 0},
+      {"flush-half-cache", 7, 0, 4242},
+      {"write", 0, 25, 0},
+      {"write-half-cache", 0, 25, 4242},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = at(std::string("writer-") + c.name);
     fs::create_directory(folder);
     int reports[2];
     ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);
+    int go[2];
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::setpgid(0, 0);
       ::close(reports[0]);
+      ::close(go[1]);
+      char armed;
+      if (::read(go[0], &armed, 1) != 1) ::_exit(1);  // the test gave up before arming
       for (int i = 0; i < 1000; ++i) {
         write(folder + "/" + std::to_string(i), text(std::to_string(i)), true);
         const std::string line = std::to_string(i) + "\n";
@@ -131,7 +153,11 @@
     }
     ::setpgid(child, child);
     ::close(reports[1]);
-    disk->arm(7, 0, -child, seed);
+    ::close(go[0]);
+    disk->arm(c.flush, c.write, -child, c.seed);
+    // Only now, so that the disk counts all that the writer does.
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ::close(go[1]);
     int status = 0;
     // Bounded: it is killed within a few flushes.
     for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
@@ -149,11 +175,34 @@
     disk->powerOn();
     disk->mount();
     std::istringstream lines(reported);
-    int count = 0;
+    std::uint64_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
       EXPECT_EQ(read(folder + "/" + line), text(line)) << "reported, then lost";
     }
-    EXPECT_LT(count, 7) << "the writer went on after the cut";
+    // Each file takes at least one write and one flush of its own.
+    EXPECT_LT(count, c.flush + c.write) << "the writer went on after the cut";
+  }
+}
+
+TEST_F(PowerCutDiskTest, ASavedDiskComesBackAsItWasEachTimeItIsLoaded) {
+  write(at("kept"), text("kept"), true);
+  write(at("changed"), text("before"), true);
+  disk->unmount();
+  EXPECT_FALSE(disk->mounted());
+  const std::string image = disk->runFolder() + "/saved-by-test.image";
+  disk->save(image);
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    disk->mount();
+    write(at("changed"), text(round), true);
+    write(at(round), text(round), true);
+    disk->powerOn();  // nothing in the cache may mix with what is loaded
+    disk->load(image);
+    disk->mount();
+    EXPECT_EQ(read(at("kept")), text("kept"));
+    EXPECT_EQ(read(at("changed")), text("before"));
+    EXPECT_FALSE(fs::exists(at(round))) << "written after the disk was saved";
+    disk->unmount();
   }
 }
 
@@ -193,5 +242,54 @@
   EXPECT_FALSE(attached) << "a loop device still holds the crashed run's disk";
 }
 
+// Another program's run, cleaned up around: its folder stays, and its disk
+// still takes writes, loses its cache and is mounted again.
+TEST(PowerCutLeftoversTest, ARunStillGoingIsLeftAlone) {
+  TARVINE_REQUIRE_POWER_CUT_DISK();
+  int folder[2];
+  int cleaned[2];
+  ASSERT_EQ(::pipe2(folder, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(cleaned, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(folder[0]);
+    ::close(cleaned[1]);
+    bool works = false;
+    try {
+      PowerCutDisk disk(powerCutDaemon(), kDiskBytes);
+      disk.mount();
+      (void)!::write(folder[1], disk.runFolder().data(), disk.runFolder().size());
+      char done;
+      if (::read(cleaned[0], &done, 1) == 1) {
+        const std::string path = disk.mountPoint() + "/file";
+        write(path, text("file"), true);
+        disk.powerOn();
+        disk.mount();
+        works = read(path) == text("file");
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    ::_exit(works ? 0 : 1);
+  }
+  ::close(folder[1]);
+  ::close(cleaned[0]);
+  char buffer[512];
+  const ssize_t got = ::read(folder[0], buffer, sizeof buffer);
+  ::close(folder[0]);
+  if (got > 0) {
+    const std::string run(buffer, static_cast<std::size_t>(got));
+    removePowerCutLeftovers();
+    EXPECT_TRUE(fs::exists(run + "/owner")) << "a run still going lost its folder";
+    EXPECT_EQ(::write(cleaned[1], "c", 1), 1);
+  }
+  ::close(cleaned[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the disk of a run still going no longer works";
+}
+
 }  // namespace
 }  // namespace tarvine::testing
